The command-line tests cover the site name rule from one side only. They refuse a 65-letter name and a trailing blank, but a check that is too strict, counts characters instead of bytes, or misses a leading blank would pass unnoticed. Please cover those edges, including names the rule must let through, and `--site` given without a name, so the documented limits are held to.

`SITE_NAME_RULE` promises three things about a `--site` name: 1 to 64 bytes, printable UTF-8 text, and no blank at either end. The cases beside it test less than that. The length case uses 65 plain letters, and the blank case uses `"north "`, with the blank at the end. The comment above the constant also speaks only of a blank at the end. A parser that checked just the last byte for a blank, or that refused names from 64 bytes on, would still satisfy these cases.

The length limit has a second weakness. With `std::string(65, 'n')`, the number of bytes equals the number of characters, so the case cannot tell which of the two is counted. A name of 63 letters followed by `"\xc3\xa9"` can: it has 64 characters but 65 bytes. No length case among these separates the two counts, whereas the new case expects `SITE_NAME_RULE` for that name. Likewise, `" north"` has to bring the same message as `"north "`. Both fit the refusal table as it stands, because each is one command line with one complete error output. The comment on the constant then has to say "either end" to stay true.

`--site` as the only word is a different failure. There is no name to judge, so the message comes from getopt, with the program's path in front and the short help after it. I expect the same wording that getopt uses for any long option whose required argument is missing. This assumes that the parser's table marks `--site` as requiring an argument, which the form `--site NAME` implies.

The names that must pass are harder to observe, because a site is only useful with a PostgreSQL server and these tests should not need one. Without `--db`, however, the program refuses `--site` through a separate check with its own message. If that message is the whole error output, the name itself has got through the rule. This relies on the name being judged before the database check, which is probably the order, since the name can be judged as soon as the option is parsed. I prefer this to a successful run against a server, which would make a command-line test depend on a service. I put these names in a test of their own, since they share one expected text and their point is the acceptance of the name, although the run still ends with status 1.

The names chosen are `"n"` for the lower limit, 64 letters for the upper one, 62 letters plus the two-byte letter for 64 bytes with a character outside ASCII, and `"north sea"` because the rule forbids a blank only at the ends. For 64 letters the new test expects the message about `--db`; a limit that is off by one would print `SITE_NAME_RULE` instead and fail. Each failure shows the name, so the loop does not hide which one went wrong. The test also checks that `unknown.txt` is not created, so the refusal still comes before the run writes that file.

@@ -49,7 +49,7 @@
 const std::string OPTION_LETTERS = "xotpmnuwidgjclvh";
 
 // One message for each way a site name can fail, be it length, encoding, control characters or a
-// blank at the end, so those cases differ only in the name they give.
+// blank at either end, so those cases differ only in the name they give.
 const std::string SITE_NAME_RULE =
     "--site requires a site name of 1 to 64 bytes of printable UTF-8 text, without a blank at "
     "either end\ntry vextrom -h for a list of options.\n";
@@ -160,6 +160,17 @@
         Refused{"site_name_blank_at_its_end", {"--site", "north ", "game.log"}, "", SITE_NAME_RULE},
         Refused{
             "site_name_too_long", {"--site", std::string(65, 'n'), "game.log"}, "", SITE_NAME_RULE},
+        // 64 characters, yet 65 bytes, as the last letter takes two: the limit counts bytes.
+        Refused{"site_name_too_long_in_bytes_alone",
+                {"--site", std::string(63, 'n') + "\xc3\xa9", "game.log"},
+                "",
+                SITE_NAME_RULE},
+        Refused{
+            "site_name_blank_at_its_start", {"--site", " north", "game.log"}, "", SITE_NAME_RULE},
+        Refused{"site_without_its_name",
+                {"--site"},
+                "",
+                BIN + ": option '--site' requires an argument\n" + HELP},
         // Only options may stand before the log, which is the last word.
         Refused{"word_before_the_log",
                 {"-x", "-p", "e.log", "--db", "s.db"},
@@ -330,6 +341,24 @@
             (std::set<std::string>{"db", "site", "aliases", "suggest-aliases", "quiet", "help"}));
 }
 
+// Names that the rule for site names only just lets through: the shortest, the longest, the longest
+// with a letter of two bytes, and one with a blank inside. Without --db each run is refused all the
+// same, but by the check for the database, whose message shows that the name itself has passed.
+TEST(CommandLine, SiteNamesAtTheEdgeOfTheRulePassIt) {
+  Workdir dir;
+  dir.write("game.log", "a line\n");
+  dir.write("death.dat", "");
+  for (const std::string& name :
+       {std::string("n"), std::string(64, 'n'), std::string(62, 'n') + "\xc3\xa9",
+        std::string("north sea")}) {
+    const RunResult r = dir.run({"--site", name, "game.log"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "--site needs --db with a PostgreSQL server: a site is one of a league's.\n")
+        << name;
+  }
+  EXPECT_FALSE(dir.exists("unknown.txt"));
+}
+
 TEST(CommandLine, AbsoluteImageDirectoryIsUsedAsItStands) {
   Workdir dir;
   dir.write("game.log", "a line\n");
